The render tests keep a copy of the images they check so that somebody can look at them after a run. The copy is named after the test alone, so the test that turns a box through several sides overwrites its own picture every time, and only the last side can be looked at. If an earlier side fails, the folder shows the wrong one. Each side should leave its own copy, recognisable by its rotation. A copy from an earlier run must not pass for an image that could not be loaded. Tests that keep one image should keep their present file name.

The helper `keep` loads an image that the view wrote into the temporary folder and saves a second copy under `TES_SCREENSHOT_DIR`. The path of that copy is built from the folder, the name of the running gtest case and `.png`. The `fileName` argument only selects the image to load and plays no part in the name of the copy. That works as long as a test calls `keep` once, directly or through `savedFrame`.

The test with the nested boxes calls `savedFrame` once for every entry of `sides`. Its temporary files are distinct, because the counter goes into `side%1.png`, but all the copies go to the same path. `QImage::save` overwrites an existing file silently, so each pass of the loop replaces the picture of the pass before.

Take a pass with `counter` 1 and a side of 0 degrees about x and 90 about y. Today the view writes `side0001.png` in the temporary folder and the copy goes to `BoxInsideABoxStaysHiddenFromEverySide.png`, where the next pass overwrites it. With the rotation as a label, the copy goes to `BoxInsideABoxStaysHiddenFromEverySide_x0_y90.png` and stays there. A side of 30 and 40 degrees ends in `_x30_y40.png` instead of competing for the same file.

This matters most when the test fails. The hue check inside the loop is an `EXPECT_NEAR`, so the loop carries on after a bad side and the remaining sides are still drawn. The failure message gives the rotation, but the only picture left belongs to the last side, which may look perfectly fine. The copies exist for a look by eye, and in that case they mislead the person looking.

I considered adding `fileName` to the name of every copy, which would need no extra argument. That would rename the copies of all the tests that keep a single image, and somebody may well open those by their present names. It would also give names such as `side0003`, which force the reader to count through the table of sides. An optional label, empty by default, leaves the single-image names exactly as they are and lets the loop say which rotation the picture shows. `savedFrame` only passes the label on to `keep`.

There is a second way for a copy to mislead. When the image cannot be loaded, `keep` saves nothing, so a copy from an earlier run stays in the folder and looks like the result of this one. I therefore remove the file at the target path before loading the image. After a failed load there is then no copy at that path, which is the honest answer. `QFile::remove` simply returns false when there is nothing to remove, so a first run needs no special case.

A label only helps if the author of a test remembers to give one. The fixture therefore keeps the paths it has already used in `keptCopies`, and `keep` reports a failure when a path comes up a second time. This turns a silent overwrite into a message that names the file. gtest constructs a new fixture for every test, so the list starts empty each time and a repeated run does not trip over it. I use an `EXPECT_FALSE` there because `keep` returns a `QImage`, and the fatal `ASSERT` macros only work in functions that return void.

The new behaviour deserves a case of its own. The new test shows the cell, keeps a frame labelled `shown`, hides the cell and keeps a frame labelled `hidden`. It then reads both copies back from the folder. The middle pixel of the first copy must equal that of the first image and must not be black, while the middle pixel of the second must be black. With one shared path both reads would return the second picture, so the check on the first copy would fail. I compare one pixel and not whole `QImage` objects, because equality of images also depends on the pixel format chosen on loading, which is not the point here.

Since a test now depends on the copies being written, the folder has to exist. `QImage::save` does not create directories, and its result is not examined today. The build probably creates the folder already, but `QDir::mkpath` costs nothing when it exists and removes that assumption, so `keep` calls it before saving. The path itself moves into a small function, `copyPath`, so that the helper and the new test cannot disagree about it. Only `QDir` needs a new include.

One effect will be noticed in existing build folders. The box test no longer writes the file that carries its bare name, so a copy from an earlier run stays there until somebody deletes it or cleans the folder. I prefer that to having the test delete a file it no longer owns. The checks on the images themselves stay as strict as they are, because the label affects only where the copy goes, not what is loaded or compared.

@@ -12,6 +12,7 @@
 #include "tesSimulator/spatial/cubic_grid_region.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSurfaceFormat>
@@ -88,16 +89,29 @@
   }
   void TearDown() override { qDeleteAll(points); }
 
-  QImage savedFrame(const QString& base, int counter, const QString& fileName) {
+  QImage savedFrame(const QString& base, int counter, const QString& fileName, const QString& label = QString()) {
     view->saveFrame(dir.filePath(base), counter);
-    return keep(fileName);
-  }
-  // Loads an image the view wrote and keeps a copy for a look by eye.
-  QImage keep(const QString& fileName) {
+    return keep(fileName, label);
+  }
+  // Where the copy of an image is kept: under the test's name, followed by
+  // the label that tells the images of one test apart.
+  static QString copyPath(const QString& label) {
+    QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!label.isEmpty()) name += QLatin1Char('_') + label;
+    return QStringLiteral(TES_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+  }
+  // Loads an image the view wrote and keeps a copy for a look by eye. A test
+  // that keeps several images gives each its own label.
+  QImage keep(const QString& fileName, const QString& label = QString()) {
+    const QString copy = copyPath(label);
+    EXPECT_FALSE(keptCopies.contains(copy)) << "two images kept as " << copy.toStdString();
+    keptCopies.append(copy);
+    QFile::remove(copy);  // one of an earlier run would pass for this image
     QImage image(dir.filePath(fileName));
-    if (!image.isNull())
-      image.save(QStringLiteral(TES_SCREENSHOT_DIR "/") + testing::UnitTest::GetInstance()->current_test_info()->name() +
-                 QStringLiteral(".png"));
+    if (!image.isNull()) {
+      QDir().mkpath(QStringLiteral(TES_SCREENSHOT_DIR));
+      image.save(copy);
+    }
     return image;
   }
 
@@ -108,6 +122,7 @@
   std::unique_ptr<DisplayWidget> view;
   QList<SurfacePoint*> points;
   QTemporaryDir dir;
+  QStringList keptCopies;  // paths of the copies this test has made
 };
 
 TEST_F(RenderTest, CellIsDrawnInItsColourOnABlackBackground) {
@@ -180,7 +195,9 @@
   for (const Side& side : sides) {
     view->setXRotation(side.xDegrees * 16);
     view->setYRotation(side.yDegrees * 16);
-    const QImage image = savedFrame("side", counter, QStringLiteral("side%1.png").arg(counter, 4, 10, QLatin1Char('0')));
+    const QString label = QStringLiteral("x%1_y%2").arg(side.xDegrees).arg(side.yDegrees);
+    const QImage image =
+        savedFrame("side", counter, QStringLiteral("side%1.png").arg(counter, 4, 10, QLatin1Char('0')), label);
     ++counter;
     ASSERT_FALSE(image.isNull()) << "no image written";
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
@@ -188,6 +205,30 @@
         << "rotation (" << side.xDegrees << ", " << side.yDegrees << "): " << std::hex << centre;
     EXPECT_GT(qGreen(centre), 20) << "rotation (" << side.xDegrees << ", " << side.yDegrees << ")";
   }
+}
+
+// A copy shows the image it was made from, also when the test keeps another
+// image after it.
+TEST_F(RenderTest, ImagesKeptUnderTwoLabelsHaveACopyEach) {
+  CellDrawObject object(points);
+  object.scale = 1.0 / (10 * kH);
+  view->addObject(&object, "cell0");
+  view->showObject("cell0");
+  const QImage shown = savedFrame("shown", 0, "shown0000.png", "shown");
+  view->hideObject("cell0");
+  const QImage hidden = savedFrame("hidden", 0, "hidden0000.png", "hidden");
+  ASSERT_FALSE(shown.isNull()) << "no image written";
+  ASSERT_FALSE(hidden.isNull()) << "no image written";
+  const QImage shownCopy(copyPath("shown"));
+  const QImage hiddenCopy(copyPath("hidden"));
+  ASSERT_FALSE(shownCopy.isNull()) << "no copy kept";
+  ASSERT_FALSE(hiddenCopy.isNull()) << "no copy kept";
+  auto centreOf = [](const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+  };
+  EXPECT_NE(centreOf(shownCopy), 0u);
+  EXPECT_EQ(centreOf(shownCopy), centreOf(shown));
+  EXPECT_EQ(centreOf(hiddenCopy), 0u);
 }
 
 TEST_F(RenderTest, PickAtTheCellsCentreReturnsTheCell) {
